The catalogue scale benchmark times an unchanged update, a first call in a new process and a build from scratch, but no update that follows a real change to the font folders. Installing or removing a few fonts in a large collection is what a designer actually does, so a slowdown there goes unseen. For each size, please also report how long the next update takes after one font file is added, after a batch of files is added, and after each is removed again, beside fc-list facing the same change. A listing that misses the change must fail the run. The existing figures must not be disturbed.

The header of this benchmark states what it measures: an unchanged update, the first call in a new process, the catalogue from scratch, resident memory and instruction counts. Not one of these has the set of font files changing under a running process. The two extremes are covered, nothing to do and everything to do, while the case between them is missing. A catalogue could be quick at both ends and still do work proportional to the whole collection whenever one file appears, and the printed table would not show it.

What I want is a process that already holds the catalogue, then a change on disk, then one timed call. The change itself must stay outside the timing, so `time_runs` does not fit, because it times the whole of its `work` callable. I therefore write a small loop, `time_changes`, which moves files, takes the start time, calls the listing, takes the elapsed time, and only then examines the text. Each round adds the files and takes them away again, so every round starts from the same set. There are `RUNS` rounds, and the reported figures are medians, as elsewhere here.

The set consists of hard links, and the obvious way to add a file would be one more hard link. That would measure the wrong thing. Creating a link updates the inode change time, which all links of that file share, and `FontInfo::modified_at` is exactly that time. Suppose the machine has 400 usable font files and the set has 10,000 entries. Each file then has 25 links in the set, so adding one link would make 25 existing entries look altered as well. At 50,000 entries it would be 125. The figure called "one file added" would really cover many changed files.

So the files that come and go are real copies, each with an inode of its own. They wait in a `spare` folder under the scratch folder but outside the font set, and `fs::rename` moves them in and out. Both folders are on the same file system, so a move costs no copying, and a file never appears half-written. This does make the header's remark that no font bytes are copied false, so I correct it to say that only the files added while measuring are copies. There are at most `BATCH` of them, which is 20, so the disk cost stays small.

Which files to copy matters too. The catalogue leaves out a font it cannot read, so a source picked blindly from fontconfig's list might never show up in the JSON, and the check would then blame the update for missing it. `make_spares` therefore takes its sources from `get_all_fonts()`, keeps the entries that have faces, and sorts the paths because the iteration order of `FontMap` is unspecified. That call happens before any timing starts.

The check needs names it can find reliably in both listings. The copies are called `added_0`, `added_1` and so on, each with its source's extension, and `listed_count` searches for the name with a slash in front. The links in the set begin with an index number, so none of them can match. The dot after the number keeps `/added_1.ttf` from matching inside `/added_11.ttf`. If the JSON writer escapes slashes, the slash still stands directly before the name, so the search works either way.

After an addition the count must equal the number of files moved, and after a removal it must be zero. For the batch this means 20 and then 0 when the set has at least 20 readable entries. If either side reports anything else, `time_changes` returns an empty vector and the size ends with the existing "a run failed" message. I prefer that to printing a time, because a call that overlooked the change is fast for the wrong reason.

Our side runs in a child process like the other catalogue measurements, under the new argument `--child-changes` followed by the two folders. It makes an untimed first call, creates the copies, and then times the changes through `get_all_fonts_json_shared`. The shared text matters here: `get_all_fonts_json` would add a copy of a large string to every figure. If the first change in the process also has to start the font agent, which is probably the case, that cost falls into one round out of five and the median leaves it out.

The peer is a single `fc-list` process facing the same change, run from the parent with the same folder, the same copies and the same loop. Both sides go through `spare_names`, which sorts, so the single file in the first row is the same file for both. The loop accepts any listing whose result tests false on failure and dereferences to text. The catalogue's `shared_ptr` already does, and the peer returns a `std::optional<std::string>`. I considered `fc-cache` without `-f` as the peer, but `fc-list` is already the peer for the unchanged update, and using it again lets the two rows be compared.

The comparison has one property to keep in mind when reading the ratio. The files go into `c0`, the first folder of the set, and fontconfig keeps its cache per folder. Its work after a change therefore depends on how many files that folder holds, not only on how many were added. That is how fontconfig behaves for real installations as well, so I leave it alone. Creating a fresh folder for each addition would flatter the peer and would be less like dropping a font into an existing folder.

The position of the new measurements within `bench_size` is deliberate. Moving files in and out alters the modification time of `c0`, and a later first call or `fc-list` run might then do extra work to settle that. I therefore place both measurements after the `floor` runs, just before the working folder is restored and the scratch folder is removed. The timings already collected at that point come from a set that nobody has touched.

Take a run with the argument 10000. At present, the printed rows go from the readdir+stat floor straight to the first call in a new process. With the change, four more rows stand between them: updates after adding and after removing 1 file, then the same for 20 files, each with the `fc-list` time and the ratio. With an argument of 5, the set has only five entries, so the second pair is labelled with at most 5 files. The label comes from the measured count and not from the constant, so it remains truthful.

Failures need little extra handling. If a copy or a move fails, the functions report it, the child exits with 1, and `run_child_changes` returns an empty vector. A line of the child's output that does not parse has the same effect. Files left behind in `c0` do no harm, because the whole scratch folder is removed before the results are checked. I also require both vectors to have the same length, because the rows index them together.

A benchmark has no test of its own, so the checks inside the loop take that role: they establish that the additions and the removals really reach the listing. What I would confirm by hand is a small size, such as 100, to see the new rows appear with counts of 1 and 20. I would also check that the scratch folder is gone afterwards. One open point is whether the catalogue notices two changes to a folder within the same second. I expect it does, since it is meant to bring itself up to date on each call, and if it does not, the run now fails and says so.

@@ -1,8 +1,10 @@
 // The catalogue at designer scale: 10,000 and 50,000 font files, made at run time from hard links
-// of this machine's font files (no font bytes are copied) and seen through a private
-// FONTCONFIG_FILE. Each figure is printed beside its peer measured in the same run:
+// of this machine's font files (only the files added while measuring are copies) and seen through
+// a private FONTCONFIG_FILE. Each figure is printed beside its peer measured in the same run:
 //   - an unchanged update (getFonts' JSON)           vs one fc-list process, and vs a readdir+stat
 //                                                       floor over the same folders (below)
+//   - an update after font files were added, and      vs one fc-list process after the same change
+//     after they were removed again (one file, then a batch of up to 20)
 //   - the first call in a new process (median of 5)  vs an unchanged call in that process
 //   - the catalogue from scratch, CPU time            vs fc-cache -f, CPU time
 //   - resident memory: its peak during the first call, after it, and after 100 unchanged calls
@@ -26,8 +28,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_client/child_process.h"
@@ -42,6 +47,7 @@
 constexpr int WARM_CALLS = 100;
 constexpr int RUNS = 5;
 constexpr int NEW_PROCESSES = 5;  // the first call's median is taken over these
+constexpr std::size_t BATCH = 20;  // files added at once, as when a large family is installed
 
 long status_kb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -52,6 +58,93 @@
 }
 
 bool fonts_json_ok() { return font_lib::get_all_fonts_json_shared()->size() > 2; }
+
+// Medians for one size of change: the listing after `files` files came, and after they went.
+struct ChangeFigures {
+  std::size_t files = 0;
+  double added_ms = 0, removed_ms = 0;
+};
+
+// The names of the files in `spare`, sorted, so that the catalogue and its peer move the same ones.
+std::vector<std::string> spare_names(const fs::path& spare) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(spare)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills `spare` with copies of up to BATCH files that the catalogue can read. Copies, not hard
+// links: a new link changes the inode's change time, and with it every other link of that file
+// would count as changed.
+bool make_spares(const fs::path& spare) {
+  std::vector<std::string> readable;
+  for (const auto& [path, faces] : font_lib::get_all_fonts()) {
+    if (!faces.empty()) readable.push_back(path);
+  }
+  std::sort(readable.begin(), readable.end());
+  const std::size_t count = std::min(BATCH, readable.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "added_" + std::to_string(i) + fs::path(readable[i]).extension().string();
+    std::error_code error;
+    fs::copy_file(readable[i], spare / name, error);
+    if (error) return false;
+  }
+  return count > 0;
+}
+
+bool move_files(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+  for (const auto& name : names) {
+    std::error_code error;
+    fs::rename(from / name, to / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// How many of `names` a listing holds. The slash keeps the set's own links, whose names start
+// with a number, from matching.
+std::size_t listed_count(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (const auto& name : names) {
+    if (text.find("/" + name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Moves one file, then all of them, from `spare` into `folder` and back, RUNS times each, and
+// times the `listing` that follows every move; the move itself is not timed. `listing` gives
+// something that tests false on a failure and dereferences to its text. Empty when a listing
+// fails or does not show the change.
+template <class Listing>
+std::vector<ChangeFigures> time_changes(const fs::path& folder, const fs::path& spare,
+                                        Listing&& listing) {
+  const auto names = spare_names(spare);
+  if (names.empty()) return {};
+  std::vector<ChangeFigures> changes;
+  for (const std::size_t files : {std::size_t{1}, names.size()}) {
+    auto moved = names;
+    moved.resize(files);
+    const auto step = [&](const fs::path& from, const fs::path& to, std::size_t expected,
+                          std::vector<double>& times) {
+      if (!move_files(moved, from, to)) return false;
+      const auto start = Clock::now();
+      const auto text = listing();
+      const double took = ms_since(start);
+      if (!text || listed_count(*text, moved) != expected) return false;
+      times.push_back(took);
+      return true;
+    };
+    std::vector<double> added;
+    std::vector<double> removed;
+    for (int i = 0; i < RUNS; ++i) {
+      if (!step(spare, folder, files, added) || !step(folder, spare, 0, removed)) return {};
+    }
+    changes.push_back({files, median(added), median(removed)});
+  }
+  return changes;
+}
 
 // The child's side: one first call, then, unless `first_only`, unchanged calls, in a fresh
 // process.
@@ -75,6 +168,18 @@
 
 // A process that makes the first call and nothing else, for the instruction counts.
 int first_only_main() { return fonts_json_ok() ? 0 : 1; }
+
+// A process that holds the catalogue while font files come and go in `folder`. It leaves its
+// copies in `spare`, for the peer to move in turn.
+int changes_child_main(const fs::path& folder, const fs::path& spare) {
+  if (!fonts_json_ok() || !make_spares(spare)) return 1;
+  const auto changes = time_changes(folder, spare, font_lib::get_all_fonts_json_shared);
+  if (changes.empty()) return 1;
+  for (const auto& change : changes) {
+    std::printf("%zu %.3f %.3f\n", change.files, change.added_ms, change.removed_ms);
+  }
+  return 0;
+}
 
 double cpu_seconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -138,6 +243,24 @@
       std::sscanf(run.out.c_str(), "%lf %lf %ld %ld %ld", &figures.first_ms, &figures.unchanged_ms,
                   &figures.rss_first_kb, &figures.rss_warm_kb, &figures.peak_first_kb) == 5;
   return figures;
+}
+
+// The catalogue's figures for changes to `folder`, from a new process; empty on a failure.
+std::vector<ChangeFigures> run_child_changes(const std::string& self, const fs::path& folder,
+                                             const fs::path& spare) {
+  const auto run = font_lib::run_child({self, "--child-changes", folder.string(), spare.string()},
+                                       "", 3600s);
+  if (!run.exited_with(0)) return {};
+  std::vector<ChangeFigures> changes;
+  for (const auto& line : lines_of(run.out)) {
+    ChangeFigures change;
+    if (std::sscanf(line.c_str(), "%zu %lf %lf", &change.files, &change.added_ms,
+                    &change.removed_ms) != 3) {
+      return {};
+    }
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 bool have_valgrind() {
@@ -192,6 +315,8 @@
   fs::create_directories(scratch / "home");
   fs::create_directories(scratch / "x");
   fs::create_directories(scratch / "fontconfig");
+  const fs::path spare = scratch / "spare";  // outside the set: what waits here is not listed
+  fs::create_directories(spare);
   const fs::path saved_cwd = fs::current_path();
   fs::current_path(scratch / "x");
   ::setenv("HOME", (scratch / "home").c_str(), 1);
@@ -236,11 +361,22 @@
     return floor_files > 0;
   });
 
+  // Last, because moving files touches a folder of the set: every figure above is taken on a set
+  // that has not changed since it was made.
+  const fs::path changing = set / "c0";
+  const auto changes = run_child_changes(self, changing, spare);
+  const auto fc_list_changes = time_changes(changing, spare, []() -> std::optional<std::string> {
+    auto run = font_lib::run_child({"fc-list"}, "", 600s);
+    if (!run.exited_with(0)) return std::nullopt;
+    return std::move(run.out);
+  });
+
   fs::current_path(saved_cwd);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   ::unsetenv("FONTCONFIG_FILE");
-  if (!scratch_build.ok || !new_process.ok || fc_cache.empty() || fc_list.empty() || floor.empty()) {
+  if (!scratch_build.ok || !new_process.ok || fc_cache.empty() || fc_list.empty() || floor.empty() ||
+      changes.empty() || changes.size() != fc_list_changes.size()) {
     std::fprintf(stderr, "a run failed at %zu files\n", size);
     return 1;
   }
@@ -252,6 +388,14 @@
       median(fc_list), "ms");
   row("unchanged update (getFonts JSON)", new_process.unchanged_ms, "readdir+stat floor (C++)",
       median(floor), "ms");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string files =
+        std::to_string(changes[i].files) + (changes[i].files == 1 ? " font file" : " font files");
+    row(("update after adding " + files).c_str(), changes[i].added_ms, "fc-list after the same",
+        fc_list_changes[i].added_ms, "ms");
+    row(("update after removing " + files).c_str(), changes[i].removed_ms, "fc-list after the same",
+        fc_list_changes[i].removed_ms, "ms");
+  }
   row("first call in a new process (load, update)", new_process.first_ms, "unchanged call",
       new_process.unchanged_ms, "ms");
   row("first call in a new process (load, update)", new_process.first_ms, "one fc-list process",
@@ -277,6 +421,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child_main(false);
   if (argc > 1 && std::strcmp(argv[1], "--child-first-call") == 0) return child_main(true);
   if (argc > 1 && std::strcmp(argv[1], "--first-only") == 0) return first_only_main();
+  if (argc > 3 && std::strcmp(argv[1], "--child-changes") == 0) {
+    return changes_child_main(argv[2], argv[3]);
+  }
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {10000, 50000};
